The fusion update fuzz target accepts a rewrite in which a number outside the patched arrays comes back as a different kind, such as 1 turned into 1.0 or a large integer rounded to a float. Such a change must count as a failure and show where it happens, because untouched values must survive the update exactly.

The last check of the target compares new_document with expected using the JSON library's operator!=. That operator converts between integer and floating-point values before it compares them, so two documents can be equal although their numbers have different types. The other value kinds are compared exactly, so numbers are where the check is too lenient. An update that passes an untouched number through a double would go unnoticed, and for a large integer that means lost digits.

For example, take the input [{"a":1}] and a faulty rewrite to [{"a":1.0}]. Today new_document != expected is false and the target returns 0. The same happens when [{"a":18446744073709551615}] comes back with 1.8446744073709552e+19, because the integer is converted to that same double for the comparison. With the stricter check both inputs fail, and both failures name byte 7, the first byte after the shared start of the two texts.

I compare the content of the file with expected.dump(). The compact text writes an integer without a fraction and a float with a fraction or an exponent, and it also separates -0.0 from 0.0. A recursive comparison of value types would do the same job with more code, and it would still need a special case for signed against unsigned integers, which print alike. The comparison by value stays in front, so a wrong entry keeps its own message and the new one is left for numbers. A compact document can be one very long line, so a small helper, FirstDifference, finds the offset to report. When one text is the start of the other, it returns the length of the shorter one.

Input that spells a number differently must not trigger the check. For [{"a":1e2}], expected is itself parsed from the input and dumps 100.0, so a correct rewrite matches it. This relies on the update parsing and dumping with the same JSON library. It probably does, but that should be confirmed. Useful seeds are an integer above 2^53, 1.0, -0.0 and 1e2 in an entry that is not waiting.

@@ -69,6 +69,15 @@
 
 // The whole text as one JSON value, or a discarded value when it is not.
 json ParseWhole(const std::string &text) { return json::parse(text, nullptr, false); }
+
+// The offset of the first byte in which the texts differ, or the length of
+// the shorter text when the other one starts with it.
+size_t FirstDifference(const std::string &left, const std::string &right) {
+  const size_t shared = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  return at;
+}
 
 // The deepest nesting of arrays and objects outside strings, counted on the
 // bytes, so that a deep input never reaches the recursive parts of the JSON
@@ -169,5 +178,13 @@
   if (new_document != expected) {
     vemra_fuzz::Fail("the rewrite changed more than the waiting entries");
   }
+  // The comparison above converts between integers and floats: 1 equals 1.0,
+  // and a large integer equals the float it rounds to. The compact texts tell
+  // them apart.
+  const std::string expected_text = expected.dump();
+  if (after != expected_text) {
+    vemra_fuzz::Fail("the rewrite changed a number, at byte %zu of the new file",
+                     FirstDifference(after, expected_text));
+  }
   return 0;
 }
